The VOB file picker's window loses failures or mishandles them. If registering its window class fails once, no later picker in the same process can open. Some failures while the picker is being built leave a window behind that belongs to no living picker. A name the list refuses simply goes missing, and a name longer than 260 characters comes back cut, so the selection can name a file that does not exist. A picker should come up complete or fail with an exception and leave no windows behind, a later attempt should get a fresh chance, and long names should come back whole.

The picker's window is the only place that holds the names and ticks, so whatever goes wrong in it goes wrong in the VOB selection too. The present lines deal with some failures properly, but in four places a failure is remembered too long, escapes the cleanup or goes unnoticed. I treat them as one problem, because the user sees the same thing each time: a picker that looks usable and is not, or one that cannot be opened again.

The first place is RegisterWindowClass. The ATOM is a static const initialised by a lambda, so the result of the first RegisterClassExW call is final, including a 0. If that call fails because the system is briefly short of resources, every picker made later in the process throws "could not register the picker's class" without asking Windows again. Only a success deserves to be kept, since a class needs registering only once.

I therefore make the static an ordinary ATOM starting at 0 and call RegisterClassExW whenever it is still 0. With a first call that fails and a second that would succeed, the present code throws for both pickers, while the new code throws for the first and opens the second. Giving up the const initialiser also gives up its thread-safe initialisation. That should not matter, because windows of this kind are probably all made on the interface thread.

The second place is the constructor. Its own comment says that a failing constructor runs no destructor, so the windows made so far must go with it. The try block, however, opens only after owner_ and window_ have been created. Wide converts the caption between those two calls and allocates a string, so it can throw. If it does, owner_ already exists and nothing destroys it.

The same hole exists at the other end. The line that sets focus_ stands after the catch block, and FocusOrder returns a vector, so it can throw as well. At that point the complete window exists, with its controls, and it was created with this as its creation parameter. The window procedure would then keep calling Answer on an object whose constructor never finished, which is worse than a leaked handle.

The simplest cure is to let the try begin before the first window and end after focus_ is set. Wrapping each HWND in an owning type would also work, but the members are plain handles declared in the header, and DestroyWindows already destroys whichever of the two exists. It tests both for null, so it is safe to reach from any step, including one that fails before owner_ is made. RegisterWindowClass can stay outside, because no window exists when it throws.

With the try widened, I can check each handle as it arrives. Today a missing owner_ is noticed only after the second CreateWindowExW has run without an owner. A small helper that returns the handle or throws keeps those checks short. The two top-level windows keep the existing text "could not create the picker's window", so that failure still reads the same on standard error.

I use the same helper for each control and for the control that takes the first focus. CreateControl probably throws on its own when Windows refuses, which still has to be checked, but its result is a bare HWND and this code relies on it. The danger of a null list is specific: SendMessageW to a null window returns 0, so ItemCount would report an empty list and AddItem would appear to work. An exception in the constructor is much easier to understand than a folder that seems to hold no files.

The third place is AddItem. LVM_INSERTITEMW returns the index of the new item, or -1 when the list did not take it, and the present line discards that result. Suppose a folder has three files and the second insertion fails. Today the list shows two names, and the user cannot tell that the third file exists. With the result checked, AddItem throws at the second name. I compare only against a negative result and not against the expected index, since what matters here is whether the item was taken.

Throwing is the right answer here because VobFilesForm has no error protocol and its failures end at the event boundary, which writes one line on standard error and lets the program go on. AddItem has no return value through which the form could learn of the problem, and changing the interface would be far more than this needs. One consequence needs checking in the form: loading the picker empties the selection, so a failure during filling may leave it empty. Even so, that is more honest than offering an incomplete list as if it were the whole folder.

The fourth place is ItemText. Its buffer has MAX_PATH + 1, that is 261, characters including the closing null, and the comment admits that a longer text is cut. File names nearly always fit, but AddItem accepts a string of any length, and ItemText is how that name gets back to the form, which joins the ticked names into the selection. A cut name refers to a file that is not there, and the cut can even fall between the two halves of a surrogate pair.

LVM_GETITEMTEXTW returns the number of characters copied and does not say whether more remained. I therefore accept a result only when it leaves at least one place unused besides the null, and otherwise double the buffer and read again. A name of 12 characters gives 12 on the first read, 13 is less than 261, and the call returns as it does today. A name of 300 characters yields 260 today; in the new code the first read also gives 260, the buffer grows to 522, and the second read gives all 300.

The boundary case is a name of exactly 260 characters. It already fits, but from the returned length alone it looks the same as a cut one, so it costs one extra read and comes back unchanged. An index without an item should give a length of 0 and thus still an empty string after one read. The loop ends because the buffer grows past any finite text. I considered a larger fixed buffer instead, but that only moves the limit.

Tests against a real window should add names of 12, 259, 260, 261 and 300 characters and read each one back equal, with ItemCount matching the number added. A name with a surrogate pair across positions 260 and 261 is worth including too. The failing paths are harder to provoke without replacing the Win32 calls, so for those I would rely on reading the code: after this, everything in the constructor that follows the class registration runs under the one catch that destroys both windows. The comments change with the code, above all those that describe the registration running once and long names being cut.

@@ -26,26 +26,42 @@
 // clicks, Escape and closing to picker_. The constructor makes a hidden owner, the window and its
 // controls; the form then fills the list with AddItem and reads it back by index with ItemText and
 // Ticked. The list control itself holds the names and ticks, so no second copy has to be kept in
-// step. Hiding the window keeps them; destroying it loses them.
+// step. Hiding the window keeps them; destroying it loses them. A window, a control or an item
+// that Windows refuses to make is an exception, so that no picker passes for a complete one
+// while a part of it is missing.
 constexpr wchar_t kClassName[] = L"KestrovaVobFilesForm";
 // A dialog's frame: neither resizable nor with minimise and maximise boxes, and no icon.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 
+// Asks Windows for the picker's class; 0 when it refuses.
+ATOM NewWindowClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = WindowProcedure<VobFilesWindow>;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = kClassName;
+    return ::RegisterClassExW(&windowClass);
+}
+
 void RegisterWindowClass() {
-    // Runs once per process. A failed registration stays 0, so each later picker throws as well.
-    static const ATOM registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = WindowProcedure<VobFilesWindow>;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
-        windowClass.lpszClassName = kClassName;
-        return ::RegisterClassExW(&windowClass);
-    }();
+    // Only a success is kept, as the class needs registering once per process. After a failure
+    // the next picker asks again, since the cause may have passed by then.
+    static ATOM registered = 0;
+    if (registered == 0)
+        registered = NewWindowClass();
     if (registered == 0)
         throw std::runtime_error("could not register the picker's class");
+}
+
+// The window itself, or an exception with the text of failure when there is none. A null window
+// must not be kept: SendMessageW answers 0 for it, which would pass for an empty list.
+HWND Required(HWND window, const char* failure) {
+    if (window == nullptr)
+        throw std::runtime_error(failure);
+    return window;
 }
 
 // The dialog keys press the button whose identifier is IDCANCEL on Escape; no button is a
@@ -61,35 +77,39 @@
 
 VobFilesWindow::VobFilesWindow(form::VobFilesForm& picker) : picker_(picker) {
     RegisterWindowClass();
-    owner_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
-    window_ =
-        ::CreateWindowExW(kExtendedStyle, kClassName, Wide(form::kVobFilesFormCaption).c_str(),
-                          kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                          owner_, nullptr, ::GetModuleHandleW(nullptr), this);
-    // A constructor that fails runs no destructor: the windows made so far, which point at
-    // this object, go with it.
+    // A constructor that fails runs no destructor: the windows made so far go with it, as the
+    // picker's window points at this object. Every step from the first window on stands inside
+    // the try, also those that only prepare a call, such as converting the caption: they
+    // allocate, and so can throw while a window already exists.
     try {
-        // Inside the try, so that one window made without the other is still destroyed.
-        if (owner_ == nullptr || window_ == nullptr)
-            throw std::runtime_error("could not create the picker's window");
+        owner_ = Required(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                            nullptr, ::GetModuleHandleW(nullptr), nullptr),
+                          "could not create the picker's window");
+        window_ = Required(
+            ::CreateWindowExW(kExtendedStyle, kClassName, Wide(form::kVobFilesFormCaption).c_str(),
+                              kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              owner_, nullptr, ::GetModuleHandleW(nullptr), this),
+            "could not create the picker's window");
         const int dpi = DpiOf(window_);
         SetClientSize(window_, form::kVobFilesFormWidth, form::kVobFilesFormHeight, dpi);
         for (const ControlDesign* design : InCreationOrder(VobFilesFormDesign())) {
             // The place in the design, not in the creation order, so that Answer can turn an
             // identifier back into the position the form knows.
             const int position = static_cast<int>(design - VobFilesFormDesign().data());
-            HWND control =
-                CreateControl(window_, *design, PlaceInWindow(VobFilesFormDesign(), *design, dpi),
-                              IdOf(position));
+            const RECT place = PlaceInWindow(VobFilesFormDesign(), *design, dpi);
+            HWND control = Required(CreateControl(window_, *design, place, IdOf(position)),
+                                    "could not create a control of the picker");
             if (design->kind == form::Design::CheckListBox)
                 VobFilesList_ = control;
         }
+        // Needs the controls, and still belongs in the try: the focus order is a new vector.
+        const int first = form::FocusOrder(VobFilesFormDesign()).front();
+        focus_ = Required(::GetDlgItem(window_, IdOf(first)),
+                          "could not find the picker's first control");
     } catch (...) {
         DestroyWindows();
         throw;
     }
-    focus_ = ::GetDlgItem(window_, IdOf(form::FocusOrder(VobFilesFormDesign()).front()));
 }
 
 VobFilesWindow::~VobFilesWindow() {
@@ -115,7 +135,13 @@
     // The structure wants a pointer to writable text, hence the local copy that isn't const. It
     // need only last for the call, since the list keeps its own copy.
     item.pszText = text.data();
-    ::SendMessageW(VobFilesList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT index =
+        ::SendMessageW(VobFilesList_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The message returns the new item's index, or -1 when the list did not take it. The user
+    // could not tell a name missing from the list from a file missing from the folder, so a
+    // refused name is a failure of the picker.
+    if (index < 0)
+        throw std::runtime_error("could not add a name to the picker's list");
 }
 
 int VobFilesWindow::ItemCount() const {
@@ -123,19 +149,28 @@
 }
 
 std::string VobFilesWindow::ItemText(int index) const {
-    // A file name fits a path's length.
+    // A file name normally fits a path's length, so one reading is nearly always enough.
     std::wstring text(MAX_PATH + 1, L'\0');
-    LVITEMW item{};
-    item.pszText = text.data();
-    // The size counts the closing null, so up to 260 characters fit and a longer text is cut.
-    item.cchTextMax = static_cast<int>(text.size());
-    const LRESULT length =
-        ::SendMessageW(VobFilesList_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&item));
-    // The message returns the number of characters copied; without the resize the string would
-    // keep its trailing nulls. A name of 12 characters shrinks the buffer from 261 to 12.
-    text.resize(static_cast<size_t>(length));
-    return Utf8(text);
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        // The size counts the closing null, so up to 260 characters fit at the first reading.
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(
+            ::SendMessageW(VobFilesList_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&item)));
+        // The message returns the number of characters copied, not whether there were more. Only
+        // a text that leaves a place free beside the null is surely whole.
+        if (length + 1 < text.size()) {
+            // Without the resize the string would keep its trailing nulls. A name of 12
+            // characters shrinks the buffer from 261 to 12.
+            text.resize(length);
+            return Utf8(text);
+        }
+        // The buffer is full, so the text may have been cut: it is read again with twice the
+        // room, 522 at the second reading. A cut name would name a file that isn't there.
+        text.resize(text.size() * 2);
+    }
 }
 
 bool VobFilesWindow::Ticked(int index) const {
